Testing whether a point lies on a Bezier path does more work per segment than it needs. While the pointer is over empty space near a long path, HitTestCurve goes through the whole node list, and for each segment it takes the same point back through the world matrix, builds the same frame matrix and allocates heap memory, even when the segment is nowhere near the point. Make this test cheaper for paths with many nodes, so that hovering stays smooth. The answers of HitTestCurve and HitTestSegment, including the returned parameter, must stay exactly as they are.

HitTestCurve answers whether a point lies on any segment of the path, and today it does so by calling HitTestSegment once per neighbouring pair of nodes, plus once more for the closing segment. Each of those calls starts from the raw x and y. It runs InverseTransformPoint, truncates the result, calls FrameMatrix and then starts a subdivision with a std::vector of pieces. Nothing is carried over from one segment to the next.

The point and the frame do not depend on the segment, so most of that preparation is repeated for nothing. InverseTransformPoint works on a copy of the world matrix and has to decide whether it can be inverted, so it is more than a few multiplications. The vector is also initialised with the whole segment before the first box test, which means that a segment far from the point still costs a heap allocation.

This matters because HitTestForCursor falls through to HitTestCurve when no node part is hit and kOptCurve is set. SetEditCursor asks for what lies under the pointer, so this probably runs on every mouse move in node editing. A miss is also the most expensive case, because no segment ends the loop early. For a closed path of 200 nodes, a point away from the curve costs 200 inverse transforms, 200 frame matrices and 200 allocations, all to answer 0.

I separate the preparation from the subdivision. ToBoundFrame takes the world point into the frame of m_rcBound and truncates it, and FindOnSegment does the subdivision for a given segment, point, frame matrix and handle size. HitTestCurve prepares the point and the matrix once and then only calls FindOnSegment in its loop. HitTestSegment keeps its signature and its index check, and becomes a thin wrapper over the same two functions. Both functions live in an unnamed namespace, because the class declaration does not change. HitTestCurve moves below them so that it can call them without a forward declaration.

The allocation needs a different loop shape. The present loop pushes both halves of a split and pops the first half straight away. In the new loop the current piece is a local variable, the second half goes onto the stack, and the first half becomes the current piece. The stack is read only after a miss, and when it is empty the segment is missed. A segment whose whole box misses the point therefore returns -1 before the vector has ever held anything, so no memory is allocated for it.

I considered going further and mapping the four control points into the bound frame once, instead of transforming two box corners per piece. That would save more per piece, but the corners are float values while the segment holds doubles, so the rounding could change near a box edge and with it a hit or the returned parameter. I leave that arithmetic alone. A fixed array in place of the vector is also possible, but its size would have to rest on an assumed limit for the ratio of segment size to handle size, and the vector is now used only for segments near the point.

The visiting order has to stay the same, because the first small piece that is hit decides the parameter. At present the first half is popped before the second, so smaller parameters come first. In the new loop the first half is followed at once, and a later miss takes the most recently stored second half, which is the same depth-first order. Where the curve passes the point twice, the smaller parameter still wins.

Take a straight segment from (0, 0) to (30, 0) with controls (10, 0) and (20, 0), handle size 4, equal frames and an identity world matrix. For the point (15, 50) the box grown by 2 ends at y = 2, so both versions answer -1, but the present one allocates for the stack first and the new one does not. For the point (15, 1) both versions split down to the piece with t0 = 0.375 and s = 0.125, which is 3.75 wide, and both return 0.4375.

The edge cases keep their answers. With no nodes HitTestCurve returns 0 before anything else, and that check also makes back() and front() safe. A single open node has no segment and gives 0, while a single closed node still tests the segment from the node to itself. When the world matrix cannot be inverted, each HitTestSegment call answers -1 today, so HitTestCurve gives 0, and now it gives 0 directly.

A test should pin down the agreement between the two functions: over a grid of points, HitTestCurve answers 1 exactly when HitTestSegment is not negative for one of the segments, for an open and for a closed path. It should repeat this on a figure that has been resized, so that the frame matrix is not the identity. It should also fix the parameter 0.4375 from the example above, because a change in the visiting order or in the piece arithmetic would show there. The saving itself is better judged with a profiler than with a timing check in the tests.

@@ -920,38 +920,38 @@
     return 0;
 }
 
-int CDrawBezier::HitTestCurve(int x, int y) const {
-    const int count = GetNodeCount();
-    for (int i = 0; i + 1 < count; ++i)
-        if (HitTestSegment(x, y, i, i + 1) >= 0) return 1;
-    return m_bClosed && count > 0 && HitTestSegment(x, y, count - 1, 0) >= 0 ? 1 : 0;
-}
-
 int CDrawBezier::HitTestForCursor(int x, int y) const {
     int index = -1;
     if (const int part = HitTestNodes(x, y, index)) return part;
     return (m_nOptions & kOptCurve) && HitTestCurve(x, y) ? 4 : 0;
 }
 
-double CDrawBezier::HitTestSegment(int x, int y, int a, int b) const {
-    if (a < 0 || b < 0 || a >= GetNodeCount() || b >= GetNodeCount()) return -1;
-    PointF q{float(x), float(y)};
-    if (!InverseTransformPoint(q)) return -1;
-    // The test runs in the frame of m_rcBound: the point has left the world matrix behind, and the
-    // frame matrix brings the boxes of the pieces there from the node coordinates.
+namespace {
+
+// The world point (x, y) in the frame of m_rcBound, truncated to whole numbers; false when the
+// world matrix cannot be inverted.
+bool ToBoundFrame(const CDrawBezier& path, int x, int y, PointF& q) {
+    q = PointF(float(x), float(y));
+    if (!path.InverseTransformPoint(q)) return false;
     q = PointF(float(Trunc(q.X)), float(Trunc(q.Y)));
-    const Matrix frame = FrameMatrix();
-    const double h = m_fHandleSize;
+    return true;
+}
+
+// The parameter at which 'seg' passes q, or -1. The test runs in the frame of m_rcBound: q has left
+// the world matrix behind, and 'frame' brings the boxes of the pieces there from the node
+// coordinates. h is the handle size.
+double FindOnSegment(const BezierSeg& seg, PointF q, const Matrix& frame, double h) {
     // A piece covers the parameters t0 to t0 + s of the whole segment; the second half of the
     // second half has t0 = 0.75 and s = 0.25.
     struct Piece {
         BezierSeg seg;
         double t0, s;
     };
-    std::vector<Piece> stack{{SegmentOf(m_arrNodes[size_t(a)], m_arrNodes[size_t(b)]), 0.0, 1.0}};
-    while (!stack.empty()) {
-        const Piece piece = stack.back();
-        stack.pop_back();
+    // Holds only the halves still to be visited, so a segment whose whole box misses the point, the
+    // usual case on a long path, allocates nothing.
+    std::vector<Piece> stack;
+    Piece piece{seg, 0.0, 1.0};
+    for (;;) {
         // The box of the four control points encloses the whole piece of curve, so a miss also
         // rules out everything the piece would be split into.
         PointF corners[2] = {PointF(float(piece.seg.MinX()), float(piece.seg.MinY())),
@@ -966,18 +966,44 @@
         // leaves points next to the curve unhit: beside the extreme of a large piece, and where two
         // small pieces of a slanting curve meet corner to corner.) The box's edges count as inside.
         const double g = h / 2;
-        if (!(px0 - g <= q.X && q.X <= px1 + g && py0 - g <= q.Y && q.Y <= py1 + g)) continue;
+        if (!(px0 - g <= q.X && q.X <= px1 + g && py0 - g <= q.Y && q.Y <= py1 + g)) {
+            if (stack.empty()) return -1;
+            piece = stack.back();
+            stack.pop_back();
+            continue;
+        }
         // Small enough in both directions: the middle of the piece is the answer, 0.875 for t0 =
         // 0.75 and s = 0.25.
         if (w < h && v < h) return piece.t0 + piece.s / 2;
         BezierSeg first, second;
         piece.seg.Split(first, second, 0.5);
-        // The second half is pushed first so that the first half is popped first; where the curve
-        // passes the point twice, the smaller parameter is found.
+        // The second half waits on the stack while the first half is followed at once; where the
+        // curve passes the point twice, the smaller parameter is found.
         stack.push_back({second, piece.t0 + piece.s / 2, piece.s / 2});
-        stack.push_back({first, piece.t0, piece.s / 2});
-    }
-    return -1;
+        piece = {first, piece.t0, piece.s / 2};
+    }
+}
+
+}  // namespace
+
+int CDrawBezier::HitTestCurve(int x, int y) const {
+    PointF q;
+    if (m_arrNodes.empty() || !ToBoundFrame(*this, x, y, q)) return 0;
+    // The point and the frame are the same for every segment, so both are prepared once.
+    const Matrix frame = FrameMatrix();
+    auto hit = [&](const BezierNode& a, const BezierNode& b) {
+        return FindOnSegment(SegmentOf(a, b), q, frame, m_fHandleSize) >= 0;
+    };
+    for (size_t i = 0; i + 1 < m_arrNodes.size(); ++i)
+        if (hit(m_arrNodes[i], m_arrNodes[i + 1])) return 1;
+    return m_bClosed && hit(m_arrNodes.back(), m_arrNodes.front()) ? 1 : 0;
+}
+
+double CDrawBezier::HitTestSegment(int x, int y, int a, int b) const {
+    if (a < 0 || b < 0 || a >= GetNodeCount() || b >= GetNodeCount()) return -1;
+    PointF q;
+    if (!ToBoundFrame(*this, x, y, q)) return -1;
+    return FindOnSegment(SegmentOf(m_arrNodes[size_t(a)], m_arrNodes[size_t(b)]), q, FrameMatrix(), m_fHandleSize);
 }
 
 int CDrawBezier::InsertNodeOnSegment(int x, int y, int i, int j) {
